The backup shelf spells out the same small rules in more than one place. The date layout is written separately for backup file names, for recognising those names and for the text users see. The " (2)" numbering of a taken name is built separately for dated backups and for shelved conflict copies. Two routines carry their own loop for reads that come back short. Someone who changes one copy can easily miss another, and the shelf could then fail to recognise its own files. Please state each of these rules once, with file names, listed times, comparisons and damage detection staying as they are.

The date of a backup is laid out in three places today. `NameOf` formats it with dashes in the time, `BackupTimeText` formats it with colons, and `ParseName` carries the layout a third time as the pattern "0000-00-00 00-00-00". The two `snprintf` calls differ in nothing but the separator inside the time. The pattern has to agree with the format string in `NameOf`, yet nothing in the code ties them together.

That last pair matters most. If someone changed the format in `NameOf` and forgot the pattern, new backups would get names that `ParseName` refuses. Files of other names are left alone on the shelf, so such backups would drop out of the list and out of the rotation without any error.

The numbering of taken names has the same problem. `NameOf` adds " (n)" when `sequence` is above 1, and `Keep` counts `sequence` up until the name is free. `Shelve` has its own loop from 2 that joins `stem`, " (n)" and `extension`. Both follow one rule: try the plain name first, then " (2)", " (3)" and so on.

The third repetition is reading. `InputFile::Read` may return fewer bytes than asked for, and 0 means the end of the file. `ReadCounts` loops until its 8 header bytes are there. `SameBytes` loops to bring the second file up to however many bytes the first one returned, and then needs a separate one-byte read to see whether the second file goes on.

For the date I want one function, `StampText`, which takes the `BackupTime` and the separator character. `BackupTimeText` passes a colon and the file name uses a dash. For 5 March 2024 at 14:07:09, both the present lines and the new ones give "2024-03-05 14:07:09" as the text and "2024-03-05 14-07-09.lkh" as the first file name.

`ParseName` can then drop its pattern. It reads the digits at their fixed positions, checks their ranges, and compares the start of the name with `StampText(t, '-')`. The fields have fixed widths and the format pads with zeros, so the digits come back exactly as they were read, and the comparison effectively tests the separators. The positions passed to `Digits` still describe the layout, but a change to a separator in the format alone now reaches the names and their recognition together.

Take "2024-03-05_14-07-09.lkh". The present loop rejects it at index 10, where the pattern has a space. In the new code all six numbers are read and are in range, `StampText` produces a space at index 10, and the comparison fails, so the result is still false. A good name such as "2024-03-05 14-07-09 (2).lkh" passes the comparison and leaves " (2).lkh" as `rest`, as it does now.

The early size check goes away together with the pattern. I rely on `Digits` returning false when its range runs past the end of the text, which has to be checked. After the six reads succeed, the name has at least 19 characters, so `substr` is safe. A bare "2024-03-05 14-07-09" then leaves an empty `rest`, and the existing test for fewer than 4 characters refuses it. I considered comparing the whole name, number included, with a rebuilt one. That could reject hand-renamed files with a number like "(02)" that may be accepted today, so the parsing of the number stays as it stands.

For the numbering I want `FreeName`, which takes the stem, the extension and a predicate saying whether a name is taken. The predicate has to stay with the caller because the two checks differ. `Keep` compares against the folder's names with `TextEqual`, which ignores the case of ASCII letters, while `Shelve` asks the file system through `StampOf`. Merging those checks would change which names count as taken, and this work must not do that.

With an existing "2024-03-05 14-07-09.lkh", `Keep` today raises `sequence` to 2 and writes "2024-03-05 14-07-09 (2).lkh". `FreeName` finds the plain name taken, tries n = 2 and returns the same string. In `Shelve`, a taken "notes (conflict).lkh" becomes "notes (conflict) (2).lkh" both before and after. This depends on `stem` and `extension` joining back to `name`, since the present loop starts from `name` itself. They are probably its two halves around the last dot, and that is worth confirming. `NameOf` has no purpose left after this, so it goes.

`Keep` also calls `LocalTimeOf(now)` twice, once for the name and once for the day count. Only the `sequence` of `stamp` is modified while looking for a free number. Since `FreeName` leaves the time alone, one constant `now` of type `BackupTime` serves both uses. Its year, month and day are the values that `DayNumber` receives today, so the rotation sees the same day.

For reading I want `ReadFull`, which fills the buffer and returns fewer bytes only at the end of the file. `ReadCounts` becomes a single comparison with `sizeof head`: a 5-byte file returns early now and returns early afterwards, leaving the entry marked damaged. `SameBytes` reads a chunk from each file, answers false when the two counts differ, answers true when both are 0, and otherwise compares the bytes. The one-byte probe is no longer needed, because a second file that goes on returns a different count.

Two files of 70000 identical bytes show this. With the chunk of 65536, the new loop compares 65536 bytes, then 4464, then reads 0 from both and returns true. The present loop reaches the same answer through its probe. If the second file's reads end 100 bytes early, the present inner loop gets 0 with bytes still missing and returns false, while the new code sees 4364 against 4464 and returns false too. A `FileError` thrown from either read still propagates out of `ReadFull`, so the handling around both callers keeps working.

Callers are not affected. The restore dialog and the `backups` command take their text from `BackupTimeText`, whose signature and result stay the same, and `Keep`, `List`, `Restore` and `Shelve` keep their signatures. The new helpers can therefore stay private to this source file, and the header needs no change.

Tests should pin down the outputs that the shared rules produce. With a fixed clock, two saves of different content in one second should give a plain name and a " (2)" name, and both should be listed. A file with a wrong separator in its stamp should stay unlisted and untouched. Shelving two copies of one name should number the second, and saving content identical to the newest backup should add nothing. A backup shorter than 8 bytes should be listed as damaged. All of these should pass before the change as well as after it.

@@ -58,14 +58,24 @@
     return time;
 }
 
-std::string NameOf(const BackupTime& t)
+// The date and time of `t`, `separator` between the parts of the time.
+std::string StampText(const BackupTime& t, char separator)
 {
     char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d-%02d-%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    std::string name = text;
-    if (t.sequence > 1)
-        name += " (" + std::to_string(t.sequence) + ")";
-    return name + kExtension;
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d%c%02d%c%02d", t.year, t.month, t.day, t.hour, separator,
+                  t.minute, separator, t.second);
+    return text;
+}
+
+// The first name that is not `taken`: `stem` + `extension`, then with " (2)"
+// and on between the two.
+template <typename Taken>
+std::string FreeName(const std::string& stem, const std::string& extension, const Taken& taken)
+{
+    std::string name = stem + extension;
+    for (int n = 2; taken(name); ++n)
+        name = stem + " (" + std::to_string(n) + ")" + extension;
+    return name;
 }
 
 // Reads `count` decimal digits at `at`; false when any is not one.
@@ -85,17 +95,14 @@
 // The time a shelf's file name gives; false for a name the shelf did not make.
 bool ParseName(const std::string& name, BackupTime& t)
 {
-    const std::string stamp = "0000-00-00 00-00-00";
-    if (name.size() < stamp.size() + 4)
-        return false;
-    for (size_t i = 0; i < stamp.size(); ++i) {
-        if (stamp[i] != '0' && name[i] != stamp[i])
-            return false;
-    }
     if (!Digits(name, 0, 4, t.year) || !Digits(name, 5, 2, t.month) || !Digits(name, 8, 2, t.day) ||
         !Digits(name, 11, 2, t.hour) || !Digits(name, 14, 2, t.minute) || !Digits(name, 17, 2, t.second))
         return false;
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 60)
+        return false;
+    // Written back, the numbers must give the same start, separators included.
+    const std::string stamp = StampText(t, '-');
+    if (name.compare(0, stamp.size(), stamp) != 0)
         return false;
     std::string rest = name.substr(stamp.size());
     if (rest.size() < 4 || rest.compare(rest.size() - 4, 4, kExtension) != 0)
@@ -121,6 +128,19 @@
         out.Write(buffer.get(), got);
     }
     out.Commit();
+}
+
+// Reads `size` bytes into `buffer`; fewer only when the file ends before.
+size_t ReadFull(InputFile& file, char* buffer, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const size_t n = file.Read(buffer + got, size - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
 }
 
 // Whether two files hold the same bytes; false also when either cannot be read.
@@ -135,16 +155,11 @@
         std::unique_ptr<char[]> one(new char[chunk]);
         std::unique_ptr<char[]> two(new char[chunk]);
         for (;;) {
-            const size_t got = first.Read(one.get(), chunk);
-            size_t other = 0;
-            while (other < got) {
-                const size_t n = second.Read(two.get() + other, got - other);
-                if (n == 0)
-                    return false;
-                other += n;
-            }
+            const size_t got = ReadFull(first, one.get(), chunk);
+            if (ReadFull(second, two.get(), chunk) != got)
+                return false;
             if (got == 0)
-                return second.Read(two.get(), 1) == 0;
+                return true;
             if (std::memcmp(one.get(), two.get(), got) != 0)
                 return false;
         }
@@ -167,13 +182,8 @@
     try {
         InputFile file(entry.path);
         unsigned char head[8];
-        size_t got = 0;
-        while (got < sizeof head) {
-            const size_t n = file.Read(reinterpret_cast<char*>(head) + got, sizeof head - got);
-            if (n == 0)
-                return;
-            got += n;
-        }
+        if (ReadFull(file, reinterpret_cast<char*>(head), sizeof head) < sizeof head)
+            return;
         const int64_t items = static_cast<int64_t>(static_cast<int32_t>(Little32(head))) + 1;
         const int64_t groups = static_cast<int64_t>(static_cast<int32_t>(Little32(head + 4))) + 1;
         if (items < 0 || groups < 0)
@@ -201,9 +211,7 @@
 
 std::string BackupTimeText(const BackupTime& t)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    return text;
+    return StampText(t, ':');
 }
 
 std::string BackupFolderName(const std::string& collectionPath)
@@ -244,21 +252,17 @@
     if (!before.empty() && SameBytes(m_collection, before.front().path))
         return true;
 
-    const std::time_t now = m_clock ? m_clock() : std::time(nullptr);
+    const BackupTime now = LocalTimeOf(m_clock ? m_clock() : std::time(nullptr));
     const std::vector<std::string> names = FileNamesIn(m_folder);
-    BackupTime stamp = LocalTimeOf(now);
     const auto taken = [&names](const std::string& name) {
         return std::any_of(names.begin(), names.end(), [&name](const std::string& other) { return TextEqual(other, name); });
     };
-    while (taken(NameOf(stamp)))
-        ++stamp.sequence;
-    CopyBytes(*source, JoinPath(m_folder, NameOf(stamp)));
+    CopyBytes(*source, JoinPath(m_folder, FreeName(StampText(now, '-'), kExtension, taken)));
     source.reset();
 
     // The newest of each day counts from today back; kept ones may already
     // be among the newest.
-    const BackupTime today = LocalTimeOf(now);
-    const long todayNumber = DayNumber(today.year, today.month, today.day);
+    const long todayNumber = DayNumber(now.year, now.month, now.day);
     const std::string spareKey = spare.empty() ? std::string() : BackupPathKey(spare);
     std::set<long> daysKept;
     const std::vector<BackupEntry> entries = List();
@@ -315,9 +319,8 @@
         // Closed before the removal, which Windows refuses an open file.
         InputFile source(file);
         MakeFolders(m_folder);
-        target = JoinPath(m_folder, name);
-        for (int n = 2; StampOf(target).exists; ++n)
-            target = JoinPath(m_folder, stem + " (" + std::to_string(n) + ")" + extension);
+        const auto taken = [this](const std::string& other) { return StampOf(JoinPath(m_folder, other)).exists; };
+        target = JoinPath(m_folder, FreeName(stem, extension, taken));
         CopyBytes(source, target);
     }
     if (!RemoveFileAt(file)) {
